The damaged-table backup test requires the error-log entries of two successive reports to be identical, time stamp included. If the clock passes a second between the two reports, the test fails although the log is correct. The result should depend on what was logged, not on when. Each of the two runs should still be held to its exact form, and a missing log should give an ordinary test failure.

The test calls Report twice on the same failed backup, reads ErrorLog.txt and cuts it at `log.size() / 2`. The first half is checked in detail: the rule of 55 dashes, the message text and the line length. The second half is only compared with the first, byte for byte. Each run's line begins with a date and time down to the second, so this comparison also demands that both reports happen within the same second. Nothing in the test ensures that, and the log has no reason to promise it.

Suppose the first report writes `2026/12/06 10:11:12, 203：最新データのバックアップ失敗` and the second writes the same line with `10:11:13`. Both runs are correct and have equal length, so the halves are cut at the right place, but the final `EXPECT_EQ` fails with "appended once per run", which points at the wrong problem. With my lines the log gives four lines, the two entries are each measured and compared from the comma onwards, and the test passes. If both stamps are `10:11:12`, both forms pass.

Retrying until both reports share a second would only hide the dependence, and `backup.Report` takes no time that I could fix from here. I could blank the stamp in both halves and keep comparing them, but then the second run would still be judged only through the first. I prefer to split the decoded log into lines and hold both runs to the same expected text. The stamp itself is checked by its width, as the present length comparison does, because the header only says that the date and time are written as the system writes them.

The split must not weaken the check on line ends. If the helper stripped CR LF, a last line without its ending would look the same as a complete one, so each line keeps its CR LF and the expected strings include it. Text after the last CR LF becomes a line of its own, so stray output raises the count. Decoding the whole log before splitting is safe, since the rule and the line ends are plain ASCII and the message is compared as UTF-8 anyway.

The present code also handles a missing log badly. `readFile` returns an empty string when it cannot read the file, and `firstRun.substr(57)` then throws `std::out_of_range` instead of reporting a plain failed check. Asserting the count of four lines first turns that into a readable failure and makes the indexing in the loop safe. It also states "once per run" directly: a report that wrote its pair twice would give more than four lines. Likewise, the entry's length is asserted before `substr(timeWidth)`, so a short entry is printed rather than causing an exception.

@@ -45,6 +45,20 @@
     }
     sqlite3_close(db);
     return mark;
+}
+
+// The log's lines as UTF-8, each with its CR LF. Text after the last CR LF is a line of its own,
+// so a missing line end shows.
+std::vector<std::string> logLines(const std::string& bytes) {
+    const std::string text = cp932::decode(bytes);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 // Fixture with a Data folder of two tables and two .mtd files. Generation n is the folder
@@ -182,17 +196,18 @@
     ScriptedMessages again;
     again.expect("203");
     backup.Report(again);
-    const std::string log = readFile(work() / "bakData" / "ErrorLog.txt");
-    const std::string firstRun = log.substr(0, log.size() / 2);
-    // Each run starts with 55 dashes plus CRLF, 57 bytes, so substr(57) is that run's line.
-    EXPECT_EQ(firstRun.rfind(std::string(55, '-') + "\r\n", 0), 0u);
-    // The log is written in CP932 and is decoded before the text is searched.
-    const std::string line = cp932::decode(firstRun.substr(57));
-    EXPECT_NE(line.find(", 203：最新データのバックアップ失敗\r\n"), std::string::npos) << line;
-    // The length is compared with a sample line whose timestamp has the same fixed width.
-    EXPECT_EQ(line.size(),
-              std::string("2026/12/06 10:11:12, 203：最新データのバックアップ失敗\r\n").size());
-    EXPECT_EQ(log.substr(0, log.size() / 2), log.substr(log.size() / 2)) << "appended once per run";
+    const auto lines = logLines(readFile(work() / "bakData" / "ErrorLog.txt"));
+    ASSERT_EQ(lines.size(), 4u) << "two lines, appended once per run";
+    // The clock may pass a second between the two reports, so each run is compared with the
+    // expected text and not with the other run. The timestamp has the fixed width of the sample.
+    const std::size_t timeWidth = std::string("2026/12/06 10:11:12").size();
+    const std::string message = ", 203：最新データのバックアップ失敗\r\n";
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], std::string(55, '-') + "\r\n");
+        const std::string& entry = lines[i + 1];
+        ASSERT_EQ(entry.size(), timeWidth + message.size()) << entry;
+        EXPECT_EQ(entry.substr(timeWidth), message);
+    }
 }
 
 TEST_F(AutoBackup, NoBackupFolderStopsWithTheCheckCode) {
